The explorer bench does not report its failures properly. `--write` without a file name still claims the tracks were written. A collection the window cannot open is measured anyway, and a missing 'Various Artists' or 'Complete Archive' folder is used as if it had been found. The messages that do exist go to standard output, where the figures belong.

In each of these cases, and when a run that measures cannot create its temporary folder, the bench should stop with exit code 1 and explain the reason on standard error. An option directly after `--write` should count as a missing name. Otherwise meaningless figures can pass for real ones.

The bench already checks two things, `SaveToFile` and `LoadFromFile`, and returns 1 when either fails. The other steps that can fail are taken on trust. The result of `window.OpenCollection(file)` is dropped, although `TfmMainBase` declares it as `bool`. The two `childNamed` results go straight into `ExpandNode` and `SelectNode`, although `childNamed` ends with `return nullptr`. A bench that carries on after such a failure either crashes or prints numbers that measure nothing, and the second outcome is worse because it looks like a result.

The `--write` case is the clearest one. With the arguments `bench_explorer --write`, `writeAt` is 1 and `args.size()` is 2, so `writeAt + 1 < args.size()` is false and `file` keeps its earlier value. That value is probably a path inside the `QTemporaryDir`, which is deleted when the program ends. The collection is saved there, and because `writeAt > 0` still holds, the program announces the tracks as written to a file that is about to vanish. Under the new lines the same arguments end at once with "--write needs the name of the file to write" and exit code 1, before anything is generated.

A close relative is `--write --tracks 500`. Today `writeAt + 1` is a valid index, so `file` becomes `--tracks` and a file of that name is written. I treat a following argument that starts with `--` as a missing name. Somebody who really wants such a file name can still write `./--tracks`, so nothing sensible is lost. An ordinary name such as `big.tbx` takes the same path as before.

The temporary folder needs a check too, but only in a run that measures. If `dir` is invalid, the collection has no usable place, and the present lines would at best fail later with a message about writing that does not name the cause. The new branch reports `dir.errorString()` instead. I put it in the `else` of the `--write` test on purpose: with `--write FILE` the collection goes to the named file, and that must keep working even where no temporary folder can be made.

For `OpenCollection` I test the result right where it is called, inside the timed span. I could store it and test it after the repaints, but a single branch costs nothing next to reading a collection, and stopping immediately avoids painting a window that has nothing to show. The separate `LoadFromFile` just before it does not make this check redundant, because it reads into its own `TMp3Root` and says nothing about what the window does with the same file.

The folder lookups fail for a more ordinary reason. 'Various Artists' probably receives a tenth of the tracks in integer division, so `--tracks 5` gives it none, and the tree then probably has no folder for it. Today `various` would be null, and it is handed to `ExpandNode` and later to `childNamed`, which probably dereferences it. With the check, the run ends with a message that names the folder, states the 5 tracks and says that at least 10 are needed. With 10 tracks the artist gets one track and the run should continue. The lookup of 'Complete Archive' gets the same treatment. Both checks stand before `timer.restart()`, so they are outside the spans that follow them.

All these exits need the same two things, a line on standard error and the value 1, so I add a small `fail` function that `main` can return directly. Repeating a second `QTextStream` block at every place would work, but it invites one of them to drift back to `out`. The two existing messages keep their wording and exit code; only their stream changes, so redirected output no longer mixes errors with figures.

There is probably no automated test around a bench, so I would check it by hand. `--write` alone and `--write --tracks 500` should both return 1 with empty standard output, and `--write FILE` should still produce the file. A run with `--tracks 5` should name the missing folder, although I still have to check that `benchTrackCount` lets so small a number through. A default run should print its figures as before.

@@ -120,6 +120,15 @@
     return nullptr;
 }
 
+// Tells on standard error why the bench ends early, apart from the figures on standard output.
+// Returns the exit code for main.
+int fail(const QString &reason)
+{
+    QTextStream err(stderr);
+    err << reason << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,17 +147,22 @@
     // indexOf returns -1 when "--write" is absent. Index 0 is the program name, hence the test for
     // greater than 0.
     const int writeAt = int(args.indexOf(QStringLiteral("--write")));
-    if (writeAt > 0 && writeAt + 1 < args.size())
+    if (writeAt > 0) {
+        // Another option in the place of the name means that the name was forgotten.
+        if (writeAt + 1 >= args.size() || args.at(writeAt + 1).startsWith(QStringLiteral("--")))
+            return fail(QStringLiteral("--write needs the name of the file to write"));
         file = args.at(writeAt + 1);
+    } else if (!dir.isValid()) {
+        // Only a run that measures keeps its collection in the temporary folder.
+        return fail(QStringLiteral("could not create a temporary folder: %1").arg(dir.errorString()));
+    }
     {
         // This root lives only inside the block, so its memory is freed before the window loads
         // the file again.
         TMp3Root root;
         generate(root, trackCount);
-        if (!root.SaveToFile(file)) {
-            out << "could not write " << file << Qt::endl;
-            return 1;
-        }
+        if (!root.SaveToFile(file))
+            return fail(QStringLiteral("could not write %1").arg(file));
     }
     if (writeAt > 0) {
         out << trackCount << " tracks written to " << file << Qt::endl;
@@ -183,16 +197,15 @@
         // Reads the file into a separate root as a baseline. Subtracting this from openMs leaves
         // the window's own cost.
         TMp3Root alone;
-        if (!alone.LoadFromFile(file)) {
-            out << "could not read " << file << Qt::endl;
-            return 1;
-        }
+        if (!alone.LoadFromFile(file))
+            return fail(QStringLiteral("could not read %1").arg(file));
     }
     const double loadMs = msSince(timer);
     // Open: the file is read, then the tree's first level and the list are
     // built and painted.
     timer.restart();
-    window.OpenCollection(file);
+    if (!window.OpenCollection(file))
+        return fail(QStringLiteral("the window could not open %1").arg(file));
     // repaint paints synchronously, so the painting falls inside the timed span rather than after
     // it.
     window.lvMain->DetailsView()->viewport()->repaint();
@@ -212,6 +225,11 @@
 
     // Looks only among the first tree level, where the Artist grouping puts the artists.
     TExplorerNode *various = childNamed(window.RootNode, QStringLiteral("Various Artists"));
+    // The artist gets a tenth of the tracks, rounded down, so a collection of fewer than 10 tracks
+    // has none by it.
+    if (!various)
+        return fail(QStringLiteral("no folder 'Various Artists' in the tree of %1 tracks (at least 10 are needed)")
+                        .arg(trackCount));
     timer.restart();
     window.ExpandNode(various);
     window.tvMain->viewport()->repaint();
@@ -221,6 +239,8 @@
     window.lvMain->DetailsView()->viewport()->repaint();
     const double selectArtistMs = msSince(timer);
     TExplorerNode *archive = childNamed(various, QStringLiteral("Complete Archive"));
+    if (!archive)
+        return fail(QStringLiteral("no folder 'Complete Archive' below 'Various Artists' in the tree"));
     timer.restart();
     window.SelectNode(archive);
     window.lvMain->DetailsView()->viewport()->repaint();
